A windowed run says nothing about how well it performs. The description of `RunWindow` promises that every 5 s of real time a line goes to the error stream with the frame rate the window really reached and the resolution it drew at, but no such line is ever written. Please make windowed runs print it in the documented form, for example "makiru: 58.2 frames a second (291 frames in 5.0 s of real time), drawn at 420x910". Stalls and frame-cap waits must count in full, and the resolution is that of the latest frame. This lets people judge the quality and frame rate settings.

The frame loop in `RunWindow` already has everything a frame rate report needs, but it measures no frame rate. Each pass builds a draw list, presents it and calls `WaitForFrameEnd`, and then the next pass begins. No code in the loop counts passes, and `err` is used near it only when an `SdlError` ends the window. The description of `RunWindow` states that a line about the frame rate appears every 5 s of real time, so the behaviour is promised and missing.

The promise is also precise about the text. It gives the rate with one decimal, the number of frames, the length of the period with one decimal, and the drawing size as width x height. I keep to that form exactly, because a person or a script that follows the description expects it. The main program passes `std::cerr` to `RunWindow`, so the line lands on the error stream, next to the other messages that start with "makiru: ".

I put the counting in a small class, `FrameRateReport`, in the anonymous namespace, and leave the loop with one extra call per pass. The alternative is three loose variables and a formatting statement inside the loop. That would be shorter, but it would mix the bookkeeping of the period with the order of input, step and drawing, which is what a reader of the loop wants to follow. The text itself comes from a separate function, `FrameRateLine`, which depends only on its arguments.

The choice of clock matters most. The loop has a `dt`, and adding it up looks tempting, but `dt` is limited by `kLongestFrame`, which is 0.25 s. That limit is right for the game, which must not leap ahead after a stall, and wrong for a measurement. The engine's own real time is probably affected in the same way, since it is advanced by the `dt` given to `Step`. I therefore read the performance counter and convert the difference with `Seconds`, so that a stall counts for as long as it lasted.

An example shows the difference. Suppose 100 frames take 2.0 s and the next pass then stops for 12 s in a debugger. Summing the limited `dt` would give about 2.25 s for 101 frames, which suggests a smooth run of some 45 frames a second. With the counter, the period is 14.0 s, and the line reads "makiru: 7.2 frames a second (101 frames in 14.0 s of real time)", followed by the drawing size. The present lines print nothing for this input.

The place of the call matters too. `WaitForFrameEnd` sleeps out the rest of a capped frame, so a measurement taken between `Present` and that sleep would leave the last sleep out of the period. I count the frame after the wait. Then the period runs from the end of one pass to the end of a later one, and the number of frames is exactly the number of passes in between. The first period starts at `last`, which is read just before the loop.

A capped run shows what the numbers mean. With vertical sync off and a target frame rate of 50, a frame should last 20 ms. If the sleep overshoots so that each pass takes 20.4 ms, 245 passes last 4.998 s, which is below the 5 s interval, and the 246th brings the period to about 5.018 s. The new code then writes 49.0 frames a second, with 246 frames in 5.0 s. The target setting alone would claim 50, and this gap is what the line is meant to reveal.

The report is due when the period is at least `kReportInterval` long, and it is checked only when a frame ends. Periods are therefore slightly longer than 5 s, and the printed length is the measured one, not the constant. The next period starts at the same counter value at which the previous one ended, so no time is lost between them. A long stall produces one line for one long period, not several lines to catch up. The division is safe, because the rate is computed only for a period of 5 s or more.

The resolution can change in the middle of a period, because the drawing size follows the display's resolution and the quality levels can lower it. One option is to begin a new period at each change, but dragging the window's edge could then postpone the report for as long as the drag lasts. I print the size of the latest frame instead. To be sure that it is the size the frame was built for, I read `DrawingWidth` and `DrawingHeight` once into a `Resolution` and use that value both for `BuildFrame` and for the report.

Formatting directly on `err` with `std::fixed` and `std::setprecision` would leave those settings on a stream that belongs to the caller, and later numbers written to it would change their look. `FrameRateLine` therefore writes into an `std::ostringstream` and returns a string. `std::format` would be neater, but it depends on a recent standard library even where the compiler accepts the language version, so I prefer the stream manipulators.

Some frames at the end of a run go unreported. When the loop ends, whatever has been counted since the last line is dropped, so a run shorter than 5 s prints no line at all. This agrees with the description, which speaks of a line every 5 s and not of a summary. The exit code does not depend on the report, and the handler that prints "the window failed" keeps its text and its result.

A test of the line needs a windowed run longer than 5 s, since the helpers are local to this source. It should pin down that `err` receives a line of the documented form, that the printed rate agrees with the frames and seconds to within rounding, and that the size matches the drawing size. A run that ends before 5 s should produce no such line. Exact frame counts depend on the machine and should not be checked.

@@ -3,13 +3,17 @@
  * backend settings, 1 when SDL, the fonts, the data folder, the game's start or the window fails.
  * The set-up steps run in order and a failed one returns before the next begins. Each pass of the
  * frame loop then takes input, steps the game by the real time since the previous pass, and builds
- * and presents one draw list. The engine is the shared state: the quit request, vertical sync and
- * target frame rate are read from it.
+ * and presents one draw list. Every few seconds of real time the loop also writes the frame rate it
+ * reached and the resolution it drew at to the error stream. The engine is the shared state: the
+ * quit request, vertical sync and target frame rate are read from it.
  */
 #include "app/WindowRun.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/BackendSetup.h"
 #include "app/Game.h"
@@ -25,6 +29,10 @@
 // not leap ahead when it resumes.
 constexpr double kLongestFrame = 0.25;
 
+// Real seconds between two lines about the frame rate. A period ends with the first frame that
+// reaches this length, so it is usually a little longer.
+constexpr double kReportInterval = 5;
+
 double Seconds(Uint64 counter) {
   return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -38,6 +46,42 @@
   const double left = end - Seconds(SDL_GetPerformanceCounter());
   if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
 }
+
+// For 291 frames in 5 s at 420x910: "makiru: 58.2 frames a second (291 frames in 5.0 s of real
+// time), drawn at 420x910", with a line end. Formatted on a stream of its own, so that the number
+// format of the caller's error stream stays as it was.
+std::string FrameRateLine(int frames, double seconds, Resolution drawn) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(1);
+  line << "makiru: " << frames / seconds << " frames a second (" << frames << " frames in "
+       << seconds << " s of real time), drawn at " << drawn.width << "x" << drawn.height << "\n";
+  return line.str();
+}
+
+// Counts the frames of the window and writes a line about them once per kReportInterval. It
+// measures with the performance counter and not with the game's dt: dt is cut to kLongestFrame,
+// which would hide the very stalls that lower the frame rate.
+class FrameRateReport {
+ public:
+  // The first period begins at the counter value `start`.
+  FrameRateReport(std::ostream& err, Uint64 start) : _err(err), _periodStart(start) {}
+
+  // Counts a frame that was drawn at the size `drawn` and ended at the counter value `now`. When
+  // the resolution changes within a period, the line gives the size of the period's last frame.
+  void FrameEnded(Uint64 now, Resolution drawn) {
+    ++_frames;
+    const double seconds = Seconds(now - _periodStart);
+    if (seconds < kReportInterval) return;
+    _err << FrameRateLine(_frames, seconds, drawn);
+    _frames = 0;
+    _periodStart = now;
+  }
+
+ private:
+  std::ostream& _err;
+  Uint64 _periodStart;
+  int _frames = 0;  // since _periodStart
+};
 
 }  // namespace
 
@@ -85,6 +129,7 @@
     SceneRenderer renderer;
     DrawList list;
     Uint64 last = SDL_GetPerformanceCounter();
+    FrameRateReport report(err, last);
     while (!engine.QuitRequested()) {
       const Uint64 frameStart = SDL_GetPerformanceCounter();
       window.PumpEvents();
@@ -101,9 +146,12 @@
       // Read after the step, so a setting changed during it is applied before this frame is
       // presented.
       window.SetVSync(engine.VSyncCount());
-      renderer.BuildFrame(engine, window.DrawingWidth(), window.DrawingHeight(), list);
+      const Resolution drawn{window.DrawingWidth(), window.DrawingHeight()};
+      renderer.BuildFrame(engine, drawn.width, drawn.height, list);
       window.Present(list);
       WaitForFrameEnd(engine, frameStart);
+      // Counted after the wait, so that the sleep of a capped frame belongs to its period.
+      report.FrameEnded(SDL_GetPerformanceCounter(), drawn);
     }
   } catch (const SdlError& error) {
     err << "makiru: the window failed: " << error.what() << "\n";
